When a preparation step in the desktop database tests fails, the report points into a shared helper and leaves out the statement or file involved. A failed open or query is then followed by an unrelated variant exception, and a failed write lets the test run on with wrong data. A failed setup step should end its test with a report giving the calling line, the step and the library's message. The killed-save test should say which step of the save failed, and the refusal cases should all be tried even if one file opens. Today the cause has to be found in a debugger.

The helpers at the top of these tests exist so that a failed `Result` or `Status` becomes a readable test failure. They carry the library's message, but they lose the context that a person needs first: which test line asked for the step, and what it asked for. Every failure in `OpenOrDie`, `QueryOrDie` or `Check` is reported at the assertion inside the helper, so the location is the same for all callers.

`OpenOrDie` and `QueryOrDie` have a second problem. They use `EXPECT_TRUE`, which records the failure and continues, and then return `std::move(db).value()` or `std::move(rows).value()`. In the project's `Result`, `value()` is a `std::get<0>` on a `std::variant`, so on an error it throws `std::bad_variant_access`. The comment says that tests go on with the returned value, but no value is ever returned in that case. The useful message is followed by a second failure about a variant.

`Check` behaves in the opposite way. Its `ASSERT_TRUE` returns only from `Check`, as its comment admits, so the calling test continues after a failed step. For setup work this is harmful, because later expectations then compare against data that was never stored, or was stored twice, and those secondary failures can bury the first one.

Calling `MakeTable` twice on one database shows this well. Under the present lines the second `create table Mac` fails, `Check` records it and returns, and `MakeTable` goes on to begin a transaction, query the existing table and append its rows. With `rows` equal to 1, the table ends up with two rows whose ID is 0. Under the new lines the failed `create table` ends the call, and the table keeps its single row.

I want one rule for these helpers: a failed step ends the test with one text that has the calling line, the step and the library's message. An exception is the natural way to do this. A GoogleTest `ASSERT` cannot leave the calling test from inside a helper, and it does not compile in a function that returns a value. The present code already leaves through an exception when an open fails, so I am only replacing an accidental exception with a deliberate one. GoogleTest reports the text of a `std::exception` that escapes a test body, and unwinding still runs the destructors of the test's locals.

I considered turning the helpers into macros, which would give fatal assertions at the right line. That would change how every test writes its calls, and a macro that also yields a `DesktopDb` or a `Recordset` is awkward. `std::source_location` as a defaulted last parameter gives the caller's line while the existing calls stay as they are. It needs C++20, which the database header already requires because it uses `std::span`.

The location has to be passed on explicitly where one helper calls another. If `MakeTable` relied on the default, the reported line would be inside `MakeTable`, which is the present problem again. So `MakeTable` and `Ids` take the location themselves and hand it to each inner call. `MakeTable` also names the row in its append and post steps, because a failure in a table of several hundred rows is otherwise hard to place.

For an open of a missing `absent.M` in read-only mode, the present lines give a failed `db.ok()` with the library's text at the helper's own line, and then the variant exception. The new lines give one text made of the source file and calling line, then `open` with the full path, then the library's message, which contains "does not exist". A query on `NoSuchTable` likewise quotes its SQL in front of "no such table: NoSuchTable".

`Check` receives a `Status` that has already been produced, so it cannot know the statement behind it. I give it an optional step text with a neutral default, and rely on the calling line for the many direct uses. Wrapping every `Execute` in a further helper would touch most tests for little gain, since the statement is normally written on the reported line or just below it.

Starting a transaction deserves the same treatment. The two blocks in the transaction test assert `tx.ok()` without any message, so a failure there says only that a boolean is false. A small helper for `DbTransaction::Begin` fits beside the others. Returning the transaction by value is safe because its move constructor is defaulted over a `std::shared_ptr`, so the source is left with a null connection, and the header describes null as the state after a commit or rollback. The rollback at the end of the first block therefore still happens once, when the local `tx` is destroyed.

The killed-save test needs a different solution. Its child process joins five operations with `&&` and exits with 1 if any of them fails, so the parent learns only that its combined condition is false. The child must not throw, because an exception would unwind out of the test body in the forked process and let the child carry on as a second test runner. Instead, each step prints its name and the library's message to stderr and calls `::_exit(1)`. Since stderr is unbuffered, the text is written before `_exit`, which flushes no stdio buffers.

On the success path the child performs the same operations in the same order and still ends with `::_exit(0)` before any commit, so the leftover journal is produced as before. In the parent I separate the two questions in the combined assertion. A child ended by a signal is reported with the signal number, and a nonzero exit status is reported with a pointer to the message on stderr.

The loop over files that must be refused has a smaller weakness of the same sort. `ASSERT_FALSE(db.ok())` leaves the whole test when one file opens, so the remaining cases are not tried and the final check that `absent.Dat` was not created is skipped. Recording a failure with the case name, the path and the expected text, then continuing, still fails the test but shows how the other cases behave. The `continue` is necessary because `message()` reads the error alternative, which an opened database does not have.

The reporting itself should be pinned, since a wrong location would go unnoticed until the day it is needed. A test can catch the failure text of a missing file and a missing table and look for the step and the reason in each. Repeating `MakeTable` then checks that the reported line is the one in the test, and that the table still holds just ID 0 afterwards. I leave the library's wording for the duplicate table out of the expectation, because the step and the line are what this case is about.

@@ -4,8 +4,9 @@
  * statement, transactions, recovery after a crashed save, and compaction into a ".$$$" file. Most
  * tests build a table with MakeTable, close the DesktopDb by leaving a scope, and reopen it, so
  * each check reads what is on disk rather than what a live connection holds. The helpers
- * OpenOrDie, QueryOrDie and Check turn a failed Result or Status into a test failure that carries
- * the library's message, and Ids reads the ID column in the order the recordset returns rows.
+ * OpenOrDie, QueryOrDie, BeginOrDie and Check end the test at a failed Result or Status, with one
+ * failure that gives the line of the calling test, the step and the library's message. Ids reads
+ * the ID column in the order the recordset returns rows.
  */
 #include "platform/desktop_db.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,49 +38,101 @@
 // "中文" in GBK followed by bytes that are not UTF-8 at all, and an embedded zero.
 const std::string kGbkText("\xD6\xD0\xCE\xC4\x80\xFF\x00\x41", 8);
 
-// Records the open error with its message. Tests then go on with the returned value.
+// Ends the running test. An ASSERT inside a helper returns only from the helper, so this throws
+// and GoogleTest reports the text: the calling line, the step and the library's message.
+[[noreturn]] void Die(const std::string& step, const std::string& message,
+                      const std::source_location& where) {
+  throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                           ": " + step + ": " + message);
+}
+
+// The helpers below take the place of the call as their last parameter. A helper that calls
+// another one passes its own on, so the reported line is always one of a test.
 DesktopDb OpenOrDie(const std::filesystem::path& path, OpenMode mode,
-                    std::string_view password = kPassword) {
+                    std::string_view password = kPassword,
+                    std::source_location where = std::source_location::current()) {
   auto db = DesktopDb::Open(path, password, mode);
-  EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.message());
+  if (!db) Die("open " + path.string(), db.message(), where);
   return std::move(db).value();
 }
 
-Recordset QueryOrDie(DesktopDb& db, std::string_view sql) {
+Recordset QueryOrDie(DesktopDb& db, std::string_view sql,
+                     std::source_location where = std::source_location::current()) {
   auto rows = db.Query(sql);
-  EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.message());
+  if (!rows) Die("query \"" + std::string(sql) + "\"", rows.message(), where);
   return std::move(rows).value();
 }
 
-// An ASSERT inside a helper returns only from the helper, so the calling test records the failure
-// and keeps running.
-void Check(const Status& status) {
-  ASSERT_TRUE(status.ok()) << status.message();
+DbTransaction BeginOrDie(DesktopDb& db,
+                         std::source_location where = std::source_location::current()) {
+  auto tx = DbTransaction::Begin(db);
+  if (!tx) Die("begin a transaction", tx.message(), where);
+  return std::move(tx).value();
+}
+
+void Check(const Status& status, const std::string& step = "the call on this line",
+           std::source_location where = std::source_location::current()) {
+  if (!status) Die(step, status.message(), where);
 }
 
 // A macro-like table: a number, a GBK text and a blob per row.
-void MakeTable(DesktopDb& db, int rows) {
-  Check(db.Execute("create table Mac (ID integer, Name text, Data blob)"));
-  auto tx = DbTransaction::Begin(db);
-  ASSERT_TRUE(tx.ok()) << tx.message();
-  Recordset set = QueryOrDie(db, "select * from Mac");
+void MakeTable(DesktopDb& db, int rows,
+               std::source_location where = std::source_location::current()) {
+  Check(db.Execute("create table Mac (ID integer, Name text, Data blob)"), "create table Mac",
+        where);
+  DbTransaction tx = BeginOrDie(db, where);
+  Recordset set = QueryOrDie(db, "select * from Mac", where);
   for (int i = 0; i < rows; ++i) {
-    Check(set.Append());
+    Check(set.Append(), "append row " + std::to_string(i), where);
     set.SetInt("ID", i);
     set.SetText("Name", kGbkText + std::to_string(i));
     std::vector<std::uint8_t> blob(64, static_cast<std::uint8_t>(i));
     blob[0] = 0;
     set.SetBytes("Data", blob);
-    Check(set.Post());
-  }
-  Check(tx->Commit());
-}
-
-std::vector<std::int64_t> Ids(DesktopDb& db, std::string_view sql) {
+    Check(set.Post(), "post row " + std::to_string(i), where);
+  }
+  Check(tx.Commit(), "commit the rows of Mac", where);
+}
+
+std::vector<std::int64_t> Ids(DesktopDb& db, std::string_view sql,
+                              std::source_location where = std::source_location::current()) {
   std::vector<std::int64_t> ids;
   // Reads rows until Eof, so the order of the result is the order the recordset returns rows.
-  for (Recordset set = QueryOrDie(db, sql); !set.Eof(); set.Next()) ids.push_back(set.Int("ID"));
+  for (Recordset set = QueryOrDie(db, sql, where); !set.Eof(); set.Next())
+    ids.push_back(set.Int("ID"));
   return ids;
+}
+
+// Runs `step` and gives the text it died with, empty when it did not.
+template <class Step>
+std::string FailureText(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+TEST(DesktopDbTest, AFailedStepNamesItsCallAndTheReason) {
+  TempDir dir;
+  const auto absent = dir / "absent.M";
+  const std::string open = FailureText([&] { OpenOrDie(absent, OpenMode::ReadOnly); });
+  EXPECT_THAT(open, HasSubstr("open " + absent.string()));
+  EXPECT_THAT(open, HasSubstr("does not exist"));
+
+  DesktopDb db = OpenOrDie(dir / "steps.M", OpenMode::CreateIfMissing);
+  const std::string query = FailureText([&] { Ids(db, "select * from NoSuchTable"); });
+  EXPECT_THAT(query, HasSubstr("query \"select * from NoSuchTable\": "));
+  EXPECT_THAT(query, HasSubstr("no such table: NoSuchTable"));
+
+  // The table exists the second time. The line is the one of the call here, not one inside
+  // MakeTable, and no row is added after the failed step.
+  MakeTable(db, 1);
+  const int line = __LINE__ + 1;
+  const std::string table = FailureText([&] { MakeTable(db, 1); });
+  EXPECT_THAT(table, HasSubstr(":" + std::to_string(line) + ": create table Mac: "));
+  EXPECT_EQ(Ids(db, "select * from Mac"), (std::vector<std::int64_t>{0}));
 }
 
 TEST(DesktopDbTest, RowsComeBackAfterReopenInStoredOrderWithExactBytes) {
@@ -164,7 +220,11 @@
   };
   for (const Case& c : cases) {
     auto db = DesktopDb::Open(c.path, c.password, c.mode);
-    ASSERT_FALSE(db.ok()) << c.name;
+    if (db.ok()) {
+      // Goes on with the next case, so one file that opens does not hide the others.
+      ADD_FAILURE() << c.name << ": opened " << c.path << ", expected \"" << c.expected << "\"";
+      continue;
+    }
     EXPECT_THAT(db.message(), HasSubstr(c.expected)) << c.name;
     EXPECT_THAT(db.message(), HasSubstr(c.path.string())) << c.name;
   }
@@ -363,21 +423,19 @@
   {
     // The transaction is left without Commit, so its destructor must roll back both the delete and
     // the insert.
-    auto tx = DbTransaction::Begin(db);
-    ASSERT_TRUE(tx.ok());
+    DbTransaction tx = BeginOrDie(db);
     Check(db.Execute("delete * from Mac"));
     Check(db.Execute("insert into Mac(ID) values (42)"));
     // Leaving without Commit: a save that stopped half-way.
   }
   EXPECT_EQ(Ids(db, "select * from Mac"), (std::vector<std::int64_t>{0, 1}));
   {
-    auto tx = DbTransaction::Begin(db);
-    ASSERT_TRUE(tx.ok());
+    DbTransaction tx = BeginOrDie(db);
     Check(db.Execute("delete * from Mac"));
     Check(db.Execute("insert into Mac(ID) values (42)"));
-    Check(tx->Commit());
+    Check(tx.Commit());
     // A transaction commits once; a second Commit fails.
-    EXPECT_FALSE(tx->Commit().ok());
+    EXPECT_FALSE(tx.Commit().ok());
   }
   EXPECT_EQ(Ids(db, "select * from Mac"), (std::vector<std::int64_t>{42}));
 
@@ -403,18 +461,27 @@
   const pid_t saver = ::fork();
   ASSERT_GE(saver, 0);
   if (saver == 0) {
+    // The parent gets only the exit status, so a failed step says on stderr what went wrong.
+    // Check must not be used here: its exception would let the child run the remaining tests.
+    auto step = [](const char* what, const Status& result) {
+      if (result.ok()) return;
+      std::fprintf(stderr, "the save failed to %s: %s\n", what, result.message().c_str());
+      ::_exit(1);
+    };
     auto db = DesktopDb::Open(file, kPassword, OpenMode::ReadWrite);
+    step("open the database", db ? Status::Ok() : Status(db.error()));
     // A cache of one page spills the changes into the file before the commit, as a
     // large save does.
-    if (db && db->Execute("PRAGMA cache_size = 1") && db->BeginTransaction() &&
-        db->Execute("delete * from Mac") &&
-        db->Execute("insert into Mac(ID) values (42)"))
-      ::_exit(0);  // killed before the commit: no clean-up of any kind
-    ::_exit(1);
+    step("set the cache size", db->Execute("PRAGMA cache_size = 1"));
+    step("begin its transaction", db->BeginTransaction());
+    step("delete the old rows", db->Execute("delete * from Mac"));
+    step("insert the new row", db->Execute("insert into Mac(ID) values (42)"));
+    ::_exit(0);  // killed before the commit: no clean-up of any kind
   }
   int status = 0;
   ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the save was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a step of the save failed; its message is on stderr";
   ASSERT_TRUE(std::filesystem::exists(file.string() + "-journal"));
 
   DesktopDb reader = OpenOrDie(file, OpenMode::ReadOnly);
